In the analyser panel tests, the stand-in for the file dialogs can only cancel by handing back an empty path. A Save Setup or Recall Setup handler that ignored the dialog's result and went by the path alone would therefore probably pass unnoticed, because there is no file behind an empty path. Please let a test cancel a dialog that still hands back the path of a good set-up file. Then check for both menu items that the set-up, the file and the remembered folder stay as they were, and that no command or panel call goes out.

The stand-in's `SelectFile` records the request, copies `answer` into `path` and returns `!answer.empty()`. The result and the path are therefore tied together: the result is false exactly when the path is empty. A test has no means of producing a false result together with a usable path.

That matters because the dialog interface reports a cancel through its result alone. `IDialogs::SelectFile` is declared as giving true with the chosen path and false when cancelled, and it promises nothing about the path in the second case. A real dialog could well leave in it the file that was highlighted when the person backed out. A handler that tested the path and forgot the result would be wrong, yet with an empty path it would most likely just fail to open anything, and the mistake would stay hidden.

I want a separate switch on the stand-in, `cancel`, which is false by default. The result becomes `!cancel && !answer.empty()`, while `path = answer` stays as it is. With `answer` set to the path of `bench.CFG` and `cancel` false, the result is true both before and after the change. With an empty `answer` it is false in both, so the existing way of cancelling keeps its meaning. The new combination is `cancel` true with the path of `bench.CFG`: the present expression can only answer true for that path, whereas the new one answers false and still hands the path over.

Another way would be to make `answer` an optional value, or to give the stand-in a separate leftover path. Either would ask more of the tests that already assign a plain string to `answer`, and the single flag expresses the case just as well. I also leave `SelectFolder` alone, since it already returns false and the set-up items are about files.

The test needs a cancelled dialog whose mishandling would leave a visible trace. It first saves a set-up with `data[Harmonique]` at 7, which gives a real file, and then sets the rank to 3 before cancelling. If Recall Setup ignored the result, it would load the file and the rank would go back to 7. If Save Setup ignored it, it would write the rank of 3 over the saved 7, and the content of the file would change. Using two different ranks is what makes both mistakes show.

For the save side, checking that the file exists says nothing, because it exists beforehand. I compare its whole content instead, through a small fixture helper, `FileBytes`, that reads in binary mode. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The content read after the first save must not be empty; otherwise a file that could not be read would compare equal to itself and the check would prove nothing.

The remembered folder needs the same care. The successful save probably moves `folder` to the file's own directory, so a cancelled dialog that moved it there again would go unseen. Setting it back to `/tmp` before the cancelled dialogs makes such a move visible. Both items run in one loop with a `SCOPED_TRACE` naming the item. The recall goes first, so the file it could wrongly load is still the one that was saved with 7.

Each pass clears the recorded commands, calls and requests, and then expects exactly one request. This shows that the dialog really opened, so the other checks do not pass merely because the menu item did nothing. After that, `Sent()` and `calls` must be empty, which rules out a set-up sent to the instrument, a rebuild of the panel and a message. I expect the handlers to pass as they stand, since `FileSelectPopup` documents 0 for a cancel and they probably return on it. The link count is checked once at the end, and the directory takes its name from `remap`, which includes the test's name, so it does not collide with that of another test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,17 @@
     int MessageBox(const cvi::MessageBoxRequest&) override { return 1; }
     // The request is recorded before the answer is given, so a cancelled dialog leaves its request
     // as well. An empty answer stands for a cancel: the path is set to it and the result is false.
+    // With cancel set the result is false too, but the path still holds the answer, like a dialog
+    // that is closed while a file is highlighted in it.
     bool SelectFile(const cvi::FileRequest& r, std::string& path) override
     {
         requests.push_back(r);
         path = answer;
-        return !answer.empty();
+        return !cancel && !answer.empty();
     }
     bool SelectFolder(const std::string&, const std::string&, std::string&) override { return false; }
     std::string answer;
+    bool cancel = false;
     std::vector<cvi::FileRequest> requests;
 };
 
@@ -121,6 +125,12 @@
         int v = 0;
         cvi::GetMenuBarAttribute(MenuAnalyser().bar, item, cvi::ATTR_CHECKED, v);
         return v != 0;
+    }
+    // The whole content of a file, to compare it before and after an operation.
+    static std::string FileBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     int main = 0;
@@ -452,6 +462,43 @@
     fs::remove_all(dir);
 }
 
+// A cancelled dialog may still hand back a path. Here it is that of a good set-up file, so a menu
+// item that went by the path and not by the result would load the file or write over it.
+TEST_F(AnalyserPanelTest, CancelledSetupDialogsLeaveTheFileAndTheSetupAlone)
+{
+    namespace fs = std::filesystem;
+    BuildAnalyser();
+    const AnalyserMenu& m = MenuAnalyser();
+    const fs::path dir = remap.string() + "_cfg";
+    fs::create_directories(dir);
+    const fs::path file = dir / "bench.CFG";
+    data[Harmonique] = 7;
+    choices.answer = file.string();
+    ASSERT_EQ(cvi::OperateMenu(m.bar, m.saveSetup), 0);
+    const std::string saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    // The rank now differs from the saved one and the folder from the file's own, so a load, a
+    // save or a change of folder would each show.
+    data[Harmonique] = 3;
+    folder = "/tmp";
+    choices.cancel = true;
+    for (int item : {m.recallSetup, m.saveSetup}) {
+        SCOPED_TRACE(item == m.saveSetup ? "save" : "recall");
+        Clear();
+        choices.requests.clear();
+        ASSERT_EQ(cvi::OperateMenu(m.bar, item), 0);
+        EXPECT_EQ(choices.requests.size(), 1u) << "the dialog was opened";
+        EXPECT_EQ(data[Harmonique], 3);
+        EXPECT_EQ(FileBytes(file), saved);
+        EXPECT_EQ(folder, "/tmp");
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(DialCom.load(), 0);
+    fs::remove_all(dir);
+}
+
 // Without the test's hooks the menus reach what the scope menus reach: the vertical-unit and
 // system-information panels as popups, the mode switch and the about panel of MenuParts(),
 // the set-up folder of the settings, and the language change with its rebuild.
